The up-down tests check the buddy's text only after a click or key press is over. A parent that reads the number inside its own handler depends on more than that: the old text must still be there when it is asked about a step, and the new text must be there when it is told of one. Nothing pins that order today. Make the tests check the buddy's text at each message the parent records, for clicks, arrow keys, resized steps, a held arrow, an exchanged buddy and a destroyed one. Also cover four-digit numbers written without separators.

The recording parent in these tests keeps a list of strings such as "delta 4 1" and "scroll 4 5". Each string holds what the message itself carries: the position and the delta, or the scroll code and the position. The buddy's text is compared separately through GetWindowText(buddy_), once the click or key press has been fully delivered. These are two independent observations, and nothing ties one to the other in time.

That gap matters because the control promises an order. The parent is asked first, then the position moves, then the buddy gets the new number, and only then is the parent told with the scroll message. A form that reads its edit box inside a WM_VSCROLL handler relies on exactly this. If the control sent the scroll message before rewriting the buddy, such a form would always lag one step behind.

Take the first table case, with the range 0 to 5 and the text "4". A click towards upper must give "delta 4 1", "scroll 4 5" and "scroll 8 5", and the buddy must read "5" afterwards. A control that told the parent first and rewrote the text second would produce the same three strings and the same final "5", so the present lines accept it. With the text stored beside each message, the expected entries are "delta 4 1" with "4", then "scroll 4 5" with "5", then "scroll 8 5" with "5". The faulty control would record "scroll 4 5" with "4" and fail.

The opposite mistake is also possible: writing the new number before the parent has had its say. For an accepted step, the present checks cannot tell the difference. Recording the text at the delta notification catches it, because the entry must still carry the old text. The case that starts from "50" in a range up to 10 is a good example, since its first entry has to be "delta 50 1" with "50" rather than an already clamped "10".

I keep the message strings as they are and put the buddy's text next to them in a small struct, SeenMessage. I considered giving every kind of message its own typed fields, but the strings already read well in the table, and a full conversion would change the notation without checking anything more. Appending the text to the string itself would also work, but then a text such as "1,000" would run into the numbers around it. Two named members keep the two facts apart.

SeenMessage needs equality, so that whole vectors still compare with EXPECT_EQ, and a stream operator, so that a failure prints the message and the text instead of raw bytes. The control fixture does the same for its own Shown record, so this follows a habit the tests already have. The stream operator is why <ostream> comes in, and std::move brings in <utility>.

The parent procedure has to know which window to read. The delta record names its sender, so the up-down could be asked for its buddy there, but the scroll branch uses only wparam, and I prefer not to rest both branches on an assumption about lparam. Instead MakePair stores the edit box it has just made in watched_buddy. Every pair goes through MakePair, so a later pair replaces the earlier handle. Handles are never reused in a process, so one left over from an earlier test cannot come to name a different window.

A buddy may also be destroyed before its up-down, and one test does exactly that before stepping once more. RecordSeen checks IsWindow first and stores "no buddy" in that case. I want this to differ from an empty edit box, because the two are different situations. That step starts from the kept position 0 and ends at 1, so its three messages are "delta 0 1", "scroll 4 1" and "scroll 8 1", each with "no buddy". So far only the final position is checked there.

The table keeps its clicks, texts and message strings, and each message gains the text that belongs to it. The case without kUdsSetBuddyInt is useful in its own way: every entry must carry "x", so a control that wrote a number and then restored the text would be caught. For the unreadable texts "abc" and "1,500", the delta entry shows the text still unread in the box, and the scroll entries show "1".

While filling in the texts I notice that the existing kUdsNoThousands case never displays a number of four digits. It starts from "1,500", which is not accepted as a number under that style, and ends at "1". So nothing checks that the style leaves out the comma when writing. A case from "999" up to "1000" and "1001" closes that, beside the existing one that expects "1,000" and "1,001".

The resized steps currently have their results checked but not their messages. With replaced_delta at -10 the parent must see "delta 50 1" with "50", because the recording happens before the delta is replaced, and then the two scroll messages at 40 with "40". With 1000 the step starts at 40 and both scroll messages must say 100, the clamped position. The record has to be emptied between these two clicks so that each expectation covers one step.

For the arrow keys, the existing sequence gets its texts, and the step after typing "7" is now compared too: "delta 7 -1" with "7", then 6. I also add a test that takes one step towards upper and one back, first with clicks and then with Up and Down, and holds both to one expected list. It covers a plain range, a wrapping one, a range that runs down, and the crossing from 999 to 1,000. If keys and clicks ever stopped sharing the same behaviour, this is where it would show. I leave out the sideways style there, because what Up and Down should mean for left and right arrows is a separate question.

The held arrow is the weakest spot today, since only the last entry is compared, with "scroll 8 4". A repeat that skipped asking the parent, or one that sent an ending message after every step, would pass. The expected list now runs from "delta 0 1" with "0" to "scroll 4 4" with "4", followed by a single "scroll 8 4". This adds no new timing risk: the existing check already needs the position to stay at 4 from the moment the loop ends until the button is released.

When the buddy is exchanged, the existing check sets a position and looks at both edit boxes. I add a click after it, with watched_buddy pointed at the new box, so that the step must start from the new box's "1" and leave "2" in it. The check that the old box still holds "-0" comes afterwards and so covers this step as well. All of these expectations follow from the order the control documents and from results the tests already state, so they should hold with the control as it is.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/control_fixture.h"
@@ -21,12 +23,26 @@
 // MakePair makes has a parent that records what it is sent.
 constexpr char kUpDownParentClass[] = "QuillanTestUpDownParent";
 
-// What the up-down's parent saw, in order: "delta <position> <delta>", "scroll <code>
-// <position>" (vertical) or "hscroll <code> <position>".
-std::vector<std::string>& Seen() {
+// One message the up-down's parent got, and the buddy's text at the moment it came: what a
+// parent that reads the number inside its own handler would find there.
+struct SeenMessage {
+  // "delta <position> <delta>", "scroll <code> <position>" (vertical) or "hscroll <code>
+  // <position>".
+  std::string what;
+  // "no buddy" once the buddy is destroyed.
+  std::string buddy_text;
+  friend bool operator==(const SeenMessage&, const SeenMessage&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenMessage& message) {
+  return out << "{" << message.what << ", buddy \"" << message.buddy_text << "\"}";
+}
+
+// What the up-down's parent saw, in order.
+std::vector<SeenMessage>& Seen() {
   // One list shared by every test. It is allocated on first use and never freed, so SetUp and the
   // tests empty it with clear() rather than replacing it.
-  static auto* const seen = new std::vector<std::string>;
+  static auto* const seen = new std::vector<SeenMessage>;
   return *seen;
 }
 // The parent's answer to the next step: refuse it, or make its delta this.
@@ -34,6 +50,15 @@
 // Zero means the delta is left as the up-down sent it, so a replacement of zero cannot be asked
 // for. SetUp resets both globals because they outlive each test.
 std::int32_t replaced_delta = 0;
+// The window whose text is recorded with each message. MakePair points it at the buddy it makes;
+// a test that exchanges the buddy points it at the new one.
+Hwnd watched_buddy = kNullHwnd;
+
+// Adds a message to Seen() together with what the buddy shows right now.
+void RecordSeen(std::string what) {
+  Seen().push_back(SeenMessage{
+      std::move(what), IsWindow(watched_buddy) ? GetWindowText(watched_buddy) : "no buddy"});
+}
 
 // Logs the notification that comes before a step and the scroll messages that come after it.
 // Everything, including other notifications, then goes to the default procedure.
@@ -43,8 +68,8 @@
     // the control.
     auto* record = reinterpret_cast<NmUpDown*>(lparam);
     if (record->header.code == kUdnDeltaPos) {
-      Seen().push_back("delta " + std::to_string(record->position) + " " +
-                       std::to_string(record->delta));
+      RecordSeen("delta " + std::to_string(record->position) + " " +
+                 std::to_string(record->delta));
       EXPECT_EQ(record->header.id, testing::kControlId);
       // Writing into the record is how the parent changes the size of the step the up-down is
       // about to take.
@@ -56,9 +81,9 @@
   if (message == kWmVScroll || message == kWmHScroll) {
     // The code is in the low word and the position in the high word. The cast to int16 makes a
     // position of -3 print as -3 rather than 65533.
-    Seen().push_back(std::string(message == kWmVScroll ? "scroll " : "hscroll ") +
-                     std::to_string(LoWord(wparam)) + " " +
-                     std::to_string(static_cast<std::int16_t>(HiWord(wparam))));
+    RecordSeen(std::string(message == kWmVScroll ? "scroll " : "hscroll ") +
+               std::to_string(LoWord(wparam)) + " " +
+               std::to_string(static_cast<std::int16_t>(HiWord(wparam))));
   }
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
@@ -85,6 +110,7 @@
     // Id 7 differs from kControlId, so the id check in UpDownParentProc only passes for notices
     // from the up-down.
     buddy_ = CreateWindowEx(0, kEditClass, text, kWsChild | kWsVisible, 10, 10, 100, 24, host_, 7);
+    watched_buddy = buddy_;
     // Placed at x 110, just past the buddy's right edge. It is made kWidth by kHeight so that
     // Click's coordinates land on its arrows.
     Hwnd updown = CreateWindowEx(0, kUpDownClass, "", kWsChild | kWsVisible | style, 110, 10,
@@ -148,33 +174,45 @@
     const char* text;
     std::vector<int> arrows;          // +1 the arrow towards upper, -1 towards lower
     std::vector<std::string> texts;   // the buddy's text after each click
-    std::vector<std::string> seen;    // what the parent saw
+    // What the parent saw, one line for each click. The buddy has its old text while the parent
+    // is asked and its new one by the time the parent is told.
+    std::vector<SeenMessage> seen;
   } kCases[] = {
       {"up to the end and back", kShown, 0, 5, "4", {1, 1, -1}, {"5", "5", "4"},
-       {"delta 4 1", "scroll 4 5", "scroll 8 5", "scroll 8 5", "delta 5 -1", "scroll 4 4",
-        "scroll 8 4"}},
+       {{"delta 4 1", "4"}, {"scroll 4 5", "5"}, {"scroll 8 5", "5"},
+        {"scroll 8 5", "5"},
+        {"delta 5 -1", "5"}, {"scroll 4 4", "4"}, {"scroll 8 4", "4"}}},
       {"a range that runs down", kShown, 5, 0, "1", {1, 1, -1}, {"0", "0", "1"},
-       {"delta 1 -1", "scroll 4 0", "scroll 8 0", "scroll 8 0", "delta 0 1", "scroll 4 1",
-        "scroll 8 1"}},
+       {{"delta 1 -1", "1"}, {"scroll 4 0", "0"}, {"scroll 8 0", "0"},
+        {"scroll 8 0", "0"},
+        {"delta 0 1", "0"}, {"scroll 4 1", "1"}, {"scroll 8 1", "1"}}},
       {"wrapping round", kShown | kUdsWrap, 0, 2, "2", {1, -1}, {"0", "2"},
-       {"delta 2 1", "scroll 4 0", "scroll 8 0", "delta 0 -1", "scroll 4 2", "scroll 8 2"}},
+       {{"delta 2 1", "2"}, {"scroll 4 0", "0"}, {"scroll 8 0", "0"},
+        {"delta 0 -1", "0"}, {"scroll 4 2", "2"}, {"scroll 8 2", "2"}}},
       {"no number in the buddy: from the kept position", kShown, 0, 10, "abc", {1}, {"1"},
-       {"delta 0 1", "scroll 4 1", "scroll 8 1"}},
+       {{"delta 0 1", "abc"}, {"scroll 4 1", "1"}, {"scroll 8 1", "1"}}},
       {"a number past the range comes back into it", kShown, 0, 10, "50", {1, -1}, {"10", "9"},
-       {"delta 50 1", "scroll 4 10", "scroll 8 10", "delta 10 -1", "scroll 4 9",
-        "scroll 8 9"}},
+       {{"delta 50 1", "50"}, {"scroll 4 10", "10"}, {"scroll 8 10", "10"},
+        {"delta 10 -1", "10"}, {"scroll 4 9", "9"}, {"scroll 8 9", "9"}}},
       {"thousands", kShown, 0, 2000, "999", {1, 1}, {"1,000", "1,001"},
-       {"delta 999 1", "scroll 4 1000", "scroll 8 1000", "delta 1000 1", "scroll 4 1001",
-        "scroll 8 1001"}},
+       {{"delta 999 1", "999"}, {"scroll 4 1000", "1,000"}, {"scroll 8 1000", "1,000"},
+        {"delta 1000 1", "1,000"}, {"scroll 4 1001", "1,001"}, {"scroll 8 1001", "1,001"}}},
       {"no thousands", kShown | kUdsNoThousands, 0, 2000, "1,500", {1}, {"1"},
-       {"delta 0 1", "scroll 4 1", "scroll 8 1"}},
+       {{"delta 0 1", "1,500"}, {"scroll 4 1", "1"}, {"scroll 8 1", "1"}}},
+      {"four digits without a comma", kShown | kUdsNoThousands, 0, 2000, "999", {1, 1},
+       {"1000", "1001"},
+       {{"delta 999 1", "999"}, {"scroll 4 1000", "1000"}, {"scroll 8 1000", "1000"},
+        {"delta 1000 1", "1000"}, {"scroll 4 1001", "1001"}, {"scroll 8 1001", "1001"}}},
       {"below zero", kShown, -3, 3, "-3", {-1, 1}, {"-3", "-2"},
-       {"scroll 8 -3", "delta -3 1", "scroll 4 -2", "scroll 8 -2"}},
+       {{"scroll 8 -3", "-3"},
+        {"delta -3 1", "-3"}, {"scroll 4 -2", "-2"}, {"scroll 8 -2", "-2"}}},
       {"the buddy's text left alone", 0, 0, 5, "x", {1, 1}, {"x", "x"},
-       {"delta 0 1", "scroll 4 1", "scroll 8 1", "delta 1 1", "scroll 4 2", "scroll 8 2"}},
+       {{"delta 0 1", "x"}, {"scroll 4 1", "x"}, {"scroll 8 1", "x"},
+        {"delta 1 1", "x"}, {"scroll 4 2", "x"}, {"scroll 8 2", "x"}}},
       {"sideways", kShown | kUdsHorz, 0, 5, "2", {1, -1, -1}, {"3", "2", "1"},
-       {"delta 2 1", "hscroll 4 3", "hscroll 8 3", "delta 3 -1", "hscroll 4 2", "hscroll 8 2",
-        "delta 2 -1", "hscroll 4 1", "hscroll 8 1"}},
+       {{"delta 2 1", "2"}, {"hscroll 4 3", "3"}, {"hscroll 8 3", "3"},
+        {"delta 3 -1", "3"}, {"hscroll 4 2", "2"}, {"hscroll 8 2", "2"},
+        {"delta 2 -1", "2"}, {"hscroll 4 1", "1"}, {"hscroll 8 1", "1"}}},
   };
   // Further traces. When "abc" or "1,500" (the latter under kUdsNoThousands) is not read as a
   // number, the step starts from the kept position 0. "50" is reported as read, then clamped to
@@ -203,7 +241,7 @@
   refuse_steps = true;
   Click(updown, 1);
   EXPECT_EQ(GetWindowText(buddy_), "50");
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"delta 50 1", "scroll 8 50"}));
+  EXPECT_EQ(Seen(), (std::vector<SeenMessage>{{"delta 50 1", "50"}, {"scroll 8 50", "50"}}));
   refuse_steps = false;
   // A replaced delta is applied as sent back, even against the arrow: with -10, the up arrow turns
   // 50 into 40.
@@ -211,10 +249,16 @@
   Seen().clear();
   Click(updown, 1);
   EXPECT_EQ(GetWindowText(buddy_), "40");
+  // The delta is recorded as the up-down proposed it; the scroll messages tell the outcome.
+  EXPECT_EQ(Seen(), (std::vector<SeenMessage>{
+                        {"delta 50 1", "50"}, {"scroll 4 40", "40"}, {"scroll 8 40", "40"}}));
   // 40 plus 1000 is 1040, which is clamped to the upper end, 100.
   replaced_delta = 1000;
+  Seen().clear();
   Click(updown, 1);
   EXPECT_EQ(GetWindowText(buddy_), "100") << "a larger step still stops at the end";
+  EXPECT_EQ(Seen(), (std::vector<SeenMessage>{
+                        {"delta 40 1", "40"}, {"scroll 4 100", "100"}, {"scroll 8 100", "100"}}));
   bool error = true;
   // GetPos32 reads the buddy's "100" and writes false through the error pointer, which starts out
   // true so the write is proven.
@@ -230,17 +274,21 @@
   Press(buddy_, kVkUp);
   Press(buddy_, kVkDown);
   EXPECT_EQ(GetWindowText(buddy_), "4");
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"delta 3 1", "scroll 4 4", "scroll 8 4",
-                                              "delta 4 1", "scroll 4 5", "scroll 8 5",
-                                              "delta 5 -1", "scroll 4 4", "scroll 8 4"}));
+  EXPECT_EQ(Seen(), (std::vector<SeenMessage>{
+                        {"delta 3 1", "3"}, {"scroll 4 4", "4"}, {"scroll 8 4", "4"},
+                        {"delta 4 1", "4"}, {"scroll 4 5", "5"}, {"scroll 8 5", "5"},
+                        {"delta 5 -1", "5"}, {"scroll 4 4", "4"}, {"scroll 8 4", "4"}}));
   // Other keys are the buddy's own.
   SendMessage(buddy_, kEmSetSel, 0, -1);
   // The selection covers the whole text, so typing replaces it with "7".
   Type(buddy_, "7");
   EXPECT_EQ(GetWindowText(buddy_), "7");
   // The step reads the buddy's current text, so Down goes from the typed 7 to 6.
+  Seen().clear();
   Press(buddy_, kVkDown);
   EXPECT_EQ(GetWindowText(buddy_), "6");
+  EXPECT_EQ(Seen(), (std::vector<SeenMessage>{
+                        {"delta 7 -1", "7"}, {"scroll 4 6", "6"}, {"scroll 8 6", "6"}}));
 
   // Once the up-down is gone the keys are the buddy's again; the buddy's own procedure is back.
   WindowClass edit_class;
@@ -263,10 +311,60 @@
   DestroyWindow(buddy_);
   // Destroying the buddy first clears the up-down's buddy.
   EXPECT_EQ(SendMessage(updown, kUdmGetBuddy, 0, 0), 0);
+  Seen().clear();
   Click(updown, 1);  // steps without a buddy to show it
+  // The parent is still asked and told.
+  EXPECT_EQ(Seen(), (std::vector<SeenMessage>{{"delta 0 1", "no buddy"},
+                                              {"scroll 4 1", "no buddy"},
+                                              {"scroll 8 1", "no buddy"}}));
   // The kept position was 0, since nothing read "3" before the buddy went. A null lparam passes no
   // error flag.
   EXPECT_EQ(SendMessage(updown, kUdmGetPos32, 0, 0), 1);
+}
+
+TEST_F(UpDownControlTest, KeysAndClicksTellTheParentTheSame) {
+  const struct {
+    const char* what;
+    std::uint32_t style;  // besides kUdsSetBuddyInt and kUdsArrowKeys
+    std::int32_t lower;
+    std::int32_t upper;
+    const char* text;
+    std::vector<SeenMessage> seen;  // for one step towards upper, then one back
+  } kCases[] = {
+      {"inside the range", 0, 0, 9, "3",
+       {{"delta 3 1", "3"}, {"scroll 4 4", "4"}, {"scroll 8 4", "4"},
+        {"delta 4 -1", "4"}, {"scroll 4 3", "3"}, {"scroll 8 3", "3"}}},
+      {"wrapping round", kUdsWrap, 0, 2, "2",
+       {{"delta 2 1", "2"}, {"scroll 4 0", "0"}, {"scroll 8 0", "0"},
+        {"delta 0 -1", "0"}, {"scroll 4 2", "2"}, {"scroll 8 2", "2"}}},
+      {"a range that runs down", 0, 5, 0, "1",
+       {{"delta 1 -1", "1"}, {"scroll 4 0", "0"}, {"scroll 8 0", "0"},
+        {"delta 0 1", "0"}, {"scroll 4 1", "1"}, {"scroll 8 1", "1"}}},
+      {"thousands", 0, 0, 2000, "999",
+       {{"delta 999 1", "999"}, {"scroll 4 1000", "1,000"}, {"scroll 8 1000", "1,000"},
+        {"delta 1000 -1", "1,000"}, {"scroll 4 999", "999"}, {"scroll 8 999", "999"}}},
+  };
+  for (const auto& c : kCases) {
+    for (const bool keys : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (keys ? ", by keys" : ", by clicks"));
+      Hwnd updown =
+          MakePair(kUdsSetBuddyInt | kUdsArrowKeys | c.style, c.lower, c.upper, c.text);
+      Seen().clear();
+      if (keys) {
+        SetFocus(buddy_);
+        Press(buddy_, kVkUp);
+        Press(buddy_, kVkDown);
+      } else {
+        Click(updown, 1);
+        Click(updown, -1);
+      }
+      EXPECT_EQ(Seen(), c.seen);
+      // One step each way ends at the number it began with.
+      EXPECT_EQ(GetWindowText(buddy_), c.text);
+      DestroyWindow(updown);
+      DestroyWindow(buddy_);
+    }
+  }
 }
 
 TEST_F(UpDownControlTest, PositionAndBuddyMessages) {
@@ -307,6 +405,13 @@
   EXPECT_EQ(SendMessage(updown, kUdmGetBuddy, 0, 0), HwndToLParam(other));
   SendMessage(updown, kUdmSetPos32, 0, 1);
   EXPECT_EQ(GetWindowText(other), "1");
+  // A step starts from the new buddy's number and shows its result there.
+  watched_buddy = other;
+  Seen().clear();
+  Click(updown, 1);
+  EXPECT_EQ(GetWindowText(other), "2");
+  EXPECT_EQ(Seen(), (std::vector<SeenMessage>{
+                        {"delta 1 1", "1"}, {"scroll 4 2", "2"}, {"scroll 8 2", "2"}}));
   // Only the new buddy shows the position. The old one keeps "-0" from the last read.
   EXPECT_EQ(GetWindowText(buddy_), "-0") << "the old buddy is left as it was";
 }
@@ -345,8 +450,13 @@
   EXPECT_EQ(GetWindowText(buddy_), "4") << "the first step and three repeats";
   PostInput(updown, kWmLButtonUp, 0, MakeLParam(kWidth / 2, 2));
   Pump();
-  // Letting go ends with the ending scroll message at the last position.
-  EXPECT_EQ(Seen().back(), "scroll 8 4");
+  // Each repeat is a whole step: the parent is asked, the buddy gets the number, the parent is
+  // told. The ending scroll message comes once, at the last position, when the arrow is let go.
+  EXPECT_EQ(Seen(), (std::vector<SeenMessage>{{"delta 0 1", "0"}, {"scroll 4 1", "1"},
+                                              {"delta 1 1", "1"}, {"scroll 4 2", "2"},
+                                              {"delta 2 1", "2"}, {"scroll 4 3", "3"},
+                                              {"delta 3 1", "3"}, {"scroll 4 4", "4"},
+                                              {"scroll 8 4", "4"}}));
   // No timer is left to step again.
   SetTimer(host_, 99, kUpDownFirstRepeatMs + 2 * kUpDownRepeatMs);
   while (GetMessage(&message, kNullHwnd, 0, 0) > 0) {
